When the unit-to-code table holds a code the direct form cannot represent, filling the direct table reports failure only after clearing the destination and writing part of it. The caller gets false along with a half-filled 128 KiB table that nothing should read. A refused table should leave the destination exactly as it was, with the same tables accepted and the same entries for them as today.

FillDirectWideToMulti has two ways to refuse a table, and they behave differently. The RangesWalkable test comes first and returns false before anything is written. The test on the codes sits inside the filling loop: by the time `code < 0x80` returns false, the memset has cleared all 0x10000 entries, the ASCII entries are in place, and every mapping before the bad code is stored. The header describes a false result as the direct table being unused, which is hard to square with a destination that has been largely overwritten. In the library that destination is g_direct.wideToMulti, static storage of 128 KiB, so a refusal also touches its pages for no benefit.

Take a table whose ranges are sorted and disjoint, with one range starting at unit 0x00A0 and holding the values 0xE3A1 and 0x0041. Today the call clears `direct`, writes the entries below 0x80, stores 0xE3A1 at index 0xA0, and then returns false at unit 0xA1. With the code check done up front, the call returns false at the same value, but `direct` keeps whatever it held before. If the second value is 0x0080 instead, the table is accepted both ways: index 0xA0 gets 0xE3A1 and index 0xA1 stays 0.

I want the codes checked in their own pass, after RangesWalkable and before the memset. The order matters, because the pass dereferences `values` and should only walk ranges already found sound. Clearing `direct` again on failure would be a smaller change, but it would still destroy the previous contents and write the whole table twice. Putting the check into RangesWalkable would be wrong, because FillDirectMultiToWide presumably relies on it too, and there the values are 16-bit units, for which a value below 0x80 is no problem.

The new condition has to match the old one exactly. A unit below 0x80 is skipped today before its code is judged, so a low code there must not cause a refusal. The codes 0x80-0xFF and 0xFFFF are skipped rather than refused, and that stays so. Once the pass has succeeded, the loop no longer needs a failure exit, and its skip condition can simply be `code <= 0xFF` or 0xFFFF: any code below 0x80 that still turns up belongs to a unit below 0x80, which is skipped anyway. The price is one more read of each value while filling, at most 0x10000 of them since the ranges are disjoint, and the conversions themselves are unaffected.

A test should fill the destination with a recognisable pattern, pass a table whose bad code comes after several good ones, and expect false with the pattern intact. It should also pin the neighbouring accepted cases: a code below 0x80 at a unit below 0x80, and the codes 0x80, 0xFF and 0xFFFF at higher units, which give true and an entry of 0. Return values do not change, so existing checks on them should still hold.

@@ -38,6 +38,21 @@
     end = static_cast<unsigned int>(r[k].first) + r[k].count;
     if (end > 0x10000u) return false;
     if (r[k].count != 0 && r[k].values == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the direct form can hold every code of a unit -> code table whose
+// ranges are walkable. A code below 0x80 at a unit from 0x80 up it cannot:
+// the code is written as two bytes, but a direct entry would read as one
+// (or, for 0, as none). Units below 0x80 never reach the table, so their
+// codes do not matter.
+bool CodesFitDirect(const Table& table) {
+  for (int k = 0; k < table.header.rangeCount; ++k) {
+    const Range& r = table.ranges[k];
+    for (unsigned int j = 0; j < r.count; ++j) {
+      if (r.first + j >= 0x80 && r.values[j] < 0x80) return false;
+    }
   }
   return true;
 }
@@ -350,7 +365,11 @@
 }
 
 bool FillDirectWideToMulti(const Table& table, unsigned short* direct) {
+  // Every reason to refuse the table is checked before the first write, so
+  // that a refused one leaves `direct` as it was. The ranges come first:
+  // the walk over the codes relies on them.
   if (!RangesWalkable(table)) return false;
+  if (!CodesFitDirect(table)) return false;
   std::memset(direct, 0, 0x10000 * sizeof *direct);
   for (unsigned int u = 0; u < 0x80; ++u) direct[u] = static_cast<unsigned short>(u);
   // Units below 0x80 never reach the table.
@@ -359,9 +378,9 @@
     for (unsigned int j = 0; j < r.count; ++j) {
       const unsigned int unit = r.first + j;
       const unsigned short code = r.values[j];
-      if (unit < 0x80 || code == 0xFFFF || (code >= 0x80 && code <= 0xFF)) continue;
-      // Written as two bytes, but read here as one (or none): not direct.
-      if (code < 0x80) return false;
+      // The codes 0x80-0xFF and 0xFFFF write nothing: their entries stay 0.
+      // (CodesFitDirect refused any lower code at a unit from 0x80 up.)
+      if (unit < 0x80 || code <= 0xFF || code == 0xFFFF) continue;
       direct[unit] = code;
     }
   }
